A path given to --output or --sketchbook that still starts with "~/", because it was quoted or followed an equals sign, is taken literally and points into a directory called "~". It should mean the user's home directory, so files land where the user expects.

takePath rejects an empty value and otherwise stores the text exactly as it arrives. That relies on the shell having replaced a leading tilde, but a shell does so only for an unquoted tilde at the start of a word. A quoted path, an argument from a program that starts the tool without a shell, or a form such as --sketchbook=~/Arduino, if the parser accepts it, therefore arrives with the tilde intact. Qt's file classes do not expand it either, so the path resolves relative to the working directory.

I want to resolve this in takePath rather than in the individual setters. The --output and --sketchbook setters both go through it, so they get the same rule and need no code of their own. A small helper in the anonymous namespace does the work with QDir::homePath(). I prefer joining the strings to calling QDir::filePath on the remainder, because for "~//x" the remainder after "~/" is "/x", and filePath would return that absolute path unchanged and lose the home directory.

With a home directory of /home/user, "~/Arduino" is stored today as "~/Arduino" and will be stored as "/home/user/Arduino". A lone "~" becomes "/home/user". "out/flash.bin" matches neither condition and is stored unchanged, as it is now. The same holds for "~other/x", since looking up another account's home is a different job, and for "backup~". Someone who really has a directory called "~" can still reach it as "./~/x".

The empty check stays ahead of the expansion, so an empty value still gives the "needs a path" message and leaves the field alone. A test should pin down "~" and "~/x" against QDir::homePath(), and check that "~other/x", "./~/x" and an ordinary relative path come through unchanged. It should also confirm that an empty value is still refused.

@@ -9,7 +9,21 @@
 
 #include "upload/boards.h"
 
+#include <QDir>
+
 namespace {
+// A shell expands "~" only unquoted and at the start of a word, so a quoted path or one after "="
+// can arrive with it. "~" and "~/x" mean the home directory; "~other/x" and "./~/x" stay as given.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // Keeps the slash: "~/x" gives the home directory followed by "/x".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString setSeconds(Options &options, const QString &value)
 {
     const QString error
@@ -118,7 +132,8 @@
 {
     if (value.isEmpty())
         return QStringLiteral("--%1 needs a path").arg(QLatin1String(option));
-    *field = value;
+    // Every option that takes its path through here reads a leading "~" the same way.
+    *field = withHomeExpanded(value);
     return QString();
 }
 
